The silhouette node tests check that lines carry view numbers in order, but not that the lines of a view belong to that view's own point. If the node drew both views from the first point, the ordering test would still pass. Please tighten the silhouette cases. They should show that a view point gives the same lines alone and among others, that extra or dropped view points leave the first view's lines as they were, that smoothing leaves the second view unchanged, and that each bias affects its own view only.

The fixture sets two view points through `setTwoViews`, which passes the flat array {3, 1.5, 10, -2, -1, -9} to port 1. Helpers then read the result back. `viewPoints(view)` returns the points whose `lineId` equals the given view, and that number is the only link the tests make between a line and a view point.

That link is weak. `TwoViewPointsGiveTheLinesOfViewZeroThenViewOne` asserts that `viewCount` is 2, that views come in order and that view 0 has points. None of this looks at where the lines run. Suppose the node built its second pass from (3, 1.5, 10) again and labelled the result 1. The count would still be 2, the order would still be 0 then 1, and view 0 would still have points, so the test would pass on wrong output.

The smoothing test does not close this gap. It asks whether the points of a view lie on edge midpoints, and lines seen from the wrong place lie on midpoints just as well. The bias test compares whole point lists, and its last check only says that something changes when the second bias goes from 0.3 to 0.

The most direct check is to use the node as its own reference. I evaluate each view point alone, keep its points, and then demand exactly those points when the same view point appears among others. This needs no hand-computed silhouette of a sphere, which would be long and would tie the test to the numbering of the mesh.

Two things differ legitimately between the two situations. The first is `lineId`, since a lone view point is always view 0. I handle it with `asView`, which rewrites `lineId` on a copy of the points. `sublineId` needs no such treatment, because the numbering starts again at 0 for each view, and leaving it in the comparison also pins how the points are split into lines.

The second difference is smoothing, which uses crossing points for view 0 only. A view point that is smoothed when alone and sits at view 2 in a group would rightly give different positions. So the comparison across places turns port 7 off. A separate case covers view 0 with smoothing both on and off, because there the view point stays in the same place and the comparison is fair in both modes.

For the comparison to mean anything, the view points must give different lines. I name the two present positions `kFrontView` and `kBackView` and add `kSideView` at (9, 2, -1.5), whose silhouette runs roughly across the other two. Front and back are nearly opposite, so their silhouettes are close to each other. They are seen from a finite distance, however, and a band of the sphere faces away from both, so their crossed edges cannot be the same set. The test asserts that the three lone results are non-empty and differ in every pair, so it cannot pass on identical data.

Take the order {2, 0, 1}. The array holds back, front, side, and the expected list is the back points numbered 0, the front points numbered 1 and the side points numbered 2, concatenated. Under the present checks, a node that used the back point three times would satisfy any test of numbering. Under the new comparison it fails at the first point of view 1 that differs from the front result. The order {1, 0, 1} repeats the side view, so it also shows that marks left on edges by an earlier build do not suppress a later one over the same edges.

I compare the complete point list of the set with the expected one, not one view at a time. Stray lines with an unexpected number, missing lines and misplaced views then all fail the same assertion. `pointsFrom` additionally checks `viewCount` and the stored `viewPoints` against the positions that were passed in, so a fault in reading the input is told apart from a fault in drawing.

Going from several view points to fewer deserves its own check, because the node keeps its line set between evaluations. `LaterViewPointsLeaveTheLinesOfViewZeroAlone` evaluates the front view alone, then with two more, then alone again. The last result must equal the first, and `pointsFrom` requires that only one view point is recorded. If lines of the former views 1 and 2 stayed behind, the final list would be longer than the first.

In the ordering test I add two small checks: the recorded view points are front then back, and the points of view 1, renumbered to 0, are not those of view 0. The second one is only a plausibility check, since with smoothing on the two lists could differ merely because of crossing points. That is why the stronger comparison lives in a case that turns smoothing off.

In the smoothing test, view 1 is today only required to lie at midpoints in both modes. I now keep its points for each mode and require the two lists to be equal after the loop. This catches a change of order, splitting or selection in view 1 that would still leave every point on some midpoint.

For the biases I add the arrays {0, 0.3} and {0, 0}. With {0.3, 0}, view 0 must match view 0 of {0.3, 0.3}, and view 1 must match view 1 of {0, 0}. With {0, 0.3} the relations are mirrored. The present lines compare {0.3, 0} with {0.3, 0.3} only as whole lists and expect a difference, so a second bias that also disturbed view 0 would go unnoticed. The new arrays go before the single value, so the existing sequence from the full array to the short one stays as it is.

All equalities are exact on floats. That is reasonable here because the same node repeats the same calculation on an unchanged mesh, and the bias test already compares lists this way. A tolerance would only hide state leaking from one view to the next. What I rely on from the node is that each view's build is independent of the earlier ones, and the chaining contract in the line set says so: marks are cleared or ignored, and the last vertex is reset.

I keep `setTwoViews` and `viewPoints`, so the existing cases read as before and none of their checks is dropped or loosened. The new helpers stay in the `SilhouetteNode` fixture, because only silhouettes have view points.

@@ -7,6 +7,12 @@
 namespace {
 
 constexpr uint32_t kOut = 201;
+
+// View points around the sphere, off its axes so that crossings do not fall on edge
+// midpoints: front and back lie on either side of it, the side view across from both.
+const quillo::QLVector3 kFrontView{3.0f, 1.5f, 10.0f};
+const quillo::QLVector3 kBackView{-2.0f, -1.0f, -9.0f};
+const quillo::QLVector3 kSideView{9.0f, 2.0f, -1.5f};
 
 class SilhouetteNode : public ExtractGraph {
  protected:
@@ -14,21 +20,45 @@
     scene = addScene(uvSphere());
     silhouette = addConsumer("QuilloSilhouette", scene);
   }
-  // Two view points on either side of the sphere, off its axes so that crossings do not
-  // fall on edge midpoints.
-  void setTwoViews() { setArray(silhouette, 1, 16, {3, 1.5, 10, -2, -1, -9}); }
+  void setViews(const std::vector<quillo::QLVector3>& views) {
+    std::vector<double> flat;
+    for (const quillo::QLVector3& v : views) flat.insert(flat.end(), {v.x, v.y, v.z});
+    setArray(silhouette, 1, 16, flat);
+  }
+  void setTwoViews() { setViews({kFrontView, kBackView}); }
   const quillo::QLLineSet& evalLines() {
     eval({{silhouette, kOut}});
     const quillo::QLLineSet* set = lines(silhouette, kOut);
     EXPECT_NE(set, nullptr);
     return set ? *set : ownSet(silhouette);
   }
-  // The points of the lines of view `view`.
-  std::vector<PointRecord> viewPoints(int32_t view) {
+  // The view points a set recorded.
+  static std::vector<quillo::QLVector3> viewsRead(const quillo::QLLineSet& set) {
+    return std::vector<quillo::QLVector3>(set.viewPoints.begin(), set.viewPoints.end());
+  }
+  // Those of `all` that belong to the lines of view `view`.
+  static std::vector<PointRecord> ofView(const std::vector<PointRecord>& all, int32_t view) {
     std::vector<PointRecord> out;
-    for (const PointRecord& p : points(lines(silhouette, kOut)))
+    for (const PointRecord& p : all)
       if (p.lineId == view) out.push_back(p);
     return out;
+  }
+  // The same points numbered as lines of view `view`.
+  static std::vector<PointRecord> asView(std::vector<PointRecord> pts, int32_t view) {
+    for (PointRecord& p : pts) p.lineId = view;
+    return pts;
+  }
+  // The points of the lines of view `view` in the last evaluation.
+  std::vector<PointRecord> viewPoints(int32_t view) {
+    return ofView(points(lines(silhouette, kOut)), view);
+  }
+  // Evaluates the node with `views` and returns the points of all its lines.
+  std::vector<PointRecord> pointsFrom(const std::vector<quillo::QLVector3>& views) {
+    setViews(views);
+    const quillo::QLLineSet& set = evalLines();
+    EXPECT_EQ(set.viewCount, views.size());
+    EXPECT_EQ(viewsRead(set), views);
+    return points(&set);
   }
 
   int scene = 0;
@@ -39,6 +69,7 @@
   setTwoViews();
   const quillo::QLLineSet& set = evalLines();
   EXPECT_EQ(set.viewCount, 2u);
+  EXPECT_EQ(viewsRead(set), (std::vector<quillo::QLVector3>{kFrontView, kBackView}));
   int32_t view = 0, expectedSubline = 0, total = 0;
   bool sawView1 = false;
   for (const quillo::QLLine* line : set.lines) {
@@ -57,11 +88,55 @@
   }
   EXPECT_TRUE(sawView1);
   EXPECT_FALSE(viewPoints(0).empty());
+  EXPECT_FALSE(asView(viewPoints(1), 0) == viewPoints(0));
   EXPECT_EQ(set.pointCount, total);
+}
+
+// With smoothing off view 0 is drawn as the other views are, so a view point must give the
+// same lines alone and at any place among others, also when it is repeated.
+TEST_F(SilhouetteNode, AViewPointDrawsTheSameLinesAloneAndAmongOthers) {
+  setBool(silhouette, 7, false);
+  const std::vector<quillo::QLVector3> views = {kFrontView, kSideView, kBackView};
+  std::vector<std::vector<PointRecord>> alone;
+  for (const quillo::QLVector3& view : views) {
+    alone.push_back(pointsFrom({view}));
+    EXPECT_FALSE(alone.back().empty());
+  }
+  EXPECT_FALSE(alone[0] == alone[1]);
+  EXPECT_FALSE(alone[1] == alone[2]);
+  EXPECT_FALSE(alone[2] == alone[0]);
+
+  const std::vector<std::vector<size_t>> orders = {{0, 1, 2}, {2, 0, 1}, {1, 0, 1}};
+  for (const std::vector<size_t>& order : orders) {
+    SCOPED_TRACE("views " + std::to_string(order[0]) + ", " + std::to_string(order[1]) + ", " +
+                 std::to_string(order[2]));
+    std::vector<quillo::QLVector3> ordered;
+    std::vector<PointRecord> expected;
+    for (size_t i = 0; i < order.size(); ++i) {
+      ordered.push_back(views[order[i]]);
+      for (const PointRecord& p : asView(alone[order[i]], static_cast<int32_t>(i)))
+        expected.push_back(p);
+    }
+    EXPECT_TRUE(pointsFrom(ordered) == expected);
+  }
+}
+
+TEST_F(SilhouetteNode, LaterViewPointsLeaveTheLinesOfViewZeroAlone) {
+  for (bool smooth : {true, false}) {
+    SCOPED_TRACE(smooth ? "smooth" : "not smooth");
+    setBool(silhouette, 7, smooth);
+    const std::vector<PointRecord> alone = pointsFrom({kFrontView});
+    EXPECT_FALSE(alone.empty());
+    const std::vector<PointRecord> together = pointsFrom({kFrontView, kSideView, kBackView});
+    EXPECT_TRUE(ofView(together, 0) == alone);
+    // Back to one view point: nothing of the former views 1 and 2 stays.
+    EXPECT_TRUE(pointsFrom({kFrontView}) == alone);
+  }
 }
 
 TEST_F(SilhouetteNode, SmoothingUsesCrossingPointsForViewZeroOnly) {
   setTwoViews();
+  std::vector<PointRecord> viewOne[2];  // the points of view 1: not smooth, smooth
   for (bool smooth : {true, false}) {
     SCOPED_TRACE(smooth ? "smooth" : "not smooth");
     setBool(silhouette, 7, smooth);
@@ -76,11 +151,14 @@
     };
     EXPECT_EQ(allAtMidpoints(0), !smooth);
     EXPECT_TRUE(allAtMidpoints(1));
-  }
+    viewOne[smooth ? 1 : 0] = viewPoints(1);
+  }
+  EXPECT_TRUE(viewOne[0] == viewOne[1]);
 }
 
 // Biases per view point: a single value reaches every view point; an array shorter than
-// the view points gives the view points beyond its end bias 0.
+// the view points gives the view points beyond its end bias 0. Each bias acts on the lines
+// of its own view point and on no others.
 TEST_F(SilhouetteNode, ViewBiasesFollowTheViewPoints) {
   setTwoViews();
   auto linesWithBias = [&](bool array, const std::vector<double>& values) {
@@ -96,6 +174,8 @@
   const auto both = linesWithBias(true, {0.3, 0.3});
   const auto shortArray = linesWithBias(true, {0.3});
   const auto padded = linesWithBias(true, {0.3, 0.0});
+  const auto secondOnly = linesWithBias(true, {0.0, 0.3});
+  const auto none = linesWithBias(true, {0.0, 0.0});
   const auto single = linesWithBias(false, {0.3});
 
   EXPECT_EQ(shortArray.first, (std::vector<float>{0.3f, 0.0f}));
@@ -103,6 +183,12 @@
   EXPECT_EQ(single.first, (std::vector<float>{0.3f, 0.3f}));
   EXPECT_TRUE(single.second == both.second);
   EXPECT_FALSE(padded.second == both.second);  // the bias of view 1 moves its lines
+
+  EXPECT_EQ(secondOnly.first, (std::vector<float>{0.0f, 0.3f}));
+  EXPECT_TRUE(ofView(padded.second, 0) == ofView(both.second, 0));
+  EXPECT_TRUE(ofView(padded.second, 1) == ofView(none.second, 1));
+  EXPECT_TRUE(ofView(secondOnly.second, 0) == ofView(none.second, 0));
+  EXPECT_TRUE(ofView(secondOnly.second, 1) == ofView(both.second, 1));
 }
 
 TEST_F(SilhouetteNode, AnUnconnectedViewPointIsOneViewAtTheOrigin) {
